The JPEG reader's decoded values for ordinary grey and RGB files are not compared with an outside decoder. The peer test we have covers CMYK files only. Please check whole grey and colour images against what djpeg makes of the same file. Cover the usual chroma samplings and a progressive file, so that wrong sample values, component order or row order show up.

The peer section opens with a test that needs `/usr/bin/convert` and is about CMYK input, which the reader has to turn into RGB itself. The more common path, where a grey or RGB file comes out as grey or RGB lines, has no such outside reference. `GreyAndColourLines` loops over one and three components, but it probably looks at sizes and descriptors rather than sample values. A reader that swapped red and blue, or delivered rows in the wrong order, could keep every size right and still hand out a wrong picture.

I compare with djpeg because it decodes the same JPEG file. Comparing with the samples given to the compressor would mix JPEG loss into the result, and the tolerance would have to be wide enough to hide real mistakes. The tests already have `RunDjpeg`, which runs djpeg with `-pnm` and parses the result, so only the comparison is new. djpeg may well use the same library as the reader. The test therefore says little about the library, but it does check how the reader drives it and what the reader does with each row. That is the part we own.

The cases are grey, colour with 2 x 2, 2 x 1 and 1 x 1 sampling of the first component, and progressive colour with 2 x 2. The subsampled files make both decoders upsample the chroma, and the progressive one arrives in several scans. The image is 37 x 29, so neither side is a multiple of 8 or 16, and both decoders have to drop the padding of the last blocks. A colour image is 37 * 29 * 3 = 3219 bytes and a grey one is 1073. The netpbm raster has no row padding for these kinds, so the reader's lines can simply be joined and compared with it.

A small helper returns the largest difference between two samples at the same offset. For {10, 20, 30} against {10, 21, 30} it gives 1, which passes the limit of 2. For buffers of different length it gives 256, more than any two bytes can differ by, so a missing line or a lost component fails the same expectation. Today only the second kind of mismatch, a wrong size, is looked for in an ordinary RGB file. One number per image also keeps a failure short, where an expectation per byte could print thousands of lines. I allow 2 rather than demanding equality because the installed djpeg may come from another build of the library that rounds slightly differently.

Two situations must not pass by accident. If djpeg fails, its status is asserted first and its messages are printed. If the reader delivers nothing, the line count of 29 is asserted before the comparison, so two empty buffers cannot count as equal. A missing djpeg fails through `SUITE_NEED_PEER`, as a missing `convert` does. Only tests change here, and the reader itself stays as it is.

@@ -15,6 +15,15 @@
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < components; ++c) s.push_back(static_cast<uint8_t>((x * 5 + y * 3 + c * 70) & 0xFF));
   return s;
+}
+
+// The largest difference between two samples at the same place; 256, more
+// than any two samples differ by, when the sizes are not the same.
+int LargestSampleDifference(const Bytes& a, const Bytes& b) {
+  if (a.size() != b.size()) return 256;
+  int most = 0;
+  for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
+  return most;
 }
 
 TEST_F(JpegReader, GreyAndColourLines) {
@@ -340,6 +349,40 @@
 
 using JpegPeers = rastra_test::CoreTest;
 
+TEST_F(JpegPeers, DjpegDecodesToTheReadersSamples) {
+  SUITE_NEED_PEER("/usr/bin/djpeg");
+  struct Case {
+    const char* what;
+    int components, h, v;
+    bool progressive;
+  } cases[] = {{"grey", 1, 1, 1, false},
+               {"colour 2 x 2", 3, 2, 2, false},
+               {"colour 2 x 1", 3, 2, 1, false},
+               {"colour 1 x 1", 3, 1, 1, false},
+               {"colour 2 x 2, progressive", 3, 2, 2, true}};
+  for (const Case& c : cases) {
+    JpegSpec s;
+    s.width = 37;  // both sides end inside a block
+    s.height = 29;
+    s.components = c.components;
+    s.space = c.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    s.h_samp = c.h;
+    s.v_samp = c.v;
+    s.progressive = c.progressive;
+    s.samples = Samples(s.width, s.height, c.components);
+    const std::string jpeg = Path("peer.jpg");
+    ASSERT_TRUE(MakeJpeg(jpeg, s)) << c.what;
+    const Djpeg peer = RunDjpeg(jpeg, folder_);
+    ASSERT_EQ(0, peer.status) << c.what << ": " << peer.messages;
+    const ReadResult r = ReadImage(jpeg, CI_TYPE_JPEG);
+    ASSERT_EQ(29u, r.lines.size()) << c.what;
+    Bytes read;
+    for (const Line& line : r.lines) read.insert(read.end(), line.bytes.begin(), line.bytes.end());
+    // Another build of the library may round differently.
+    EXPECT_LE(LargestSampleDifference(peer.image.data, read), 2) << c.what;
+  }
+}
+
 TEST_F(JpegPeers, ImageMagickCmykFilesReadAsRgb) {
   SUITE_NEED_PEER("/usr/bin/convert");
   // Flat colours in blocks, so that the comparison is not about JPEG loss.
